The tests for reading content leave much of what the program promises unchecked. No check covers the content folder being taken from the environment, a quiet lookup, or a raw file read with its own byte limit. A text load is expected to fail but never to succeed, and one check on a name that leaves the content folder points at a file that does not exist anyway. Please pin these behaviours down, along with successful parsing, a file exactly at the size limit, and background loads that are malformed, ownerless or answered too late. The existing checks should stay.

The content checks lean towards refusals. A missing resource, a name that climbs out of the content folder and a file over the limit are all expected to fail. A regression that refused too much could pass such checks, because a function that always answers no satisfies every one of them. I want the accepted side of the same rules pinned down as well, together with the options of `Resources` that these checks do not use.

The clearest weakness is the check on `LoadJson("../data/device-id", doc)`. `LoadJson` names a JSON asset without its extension, so this name stands for a file called device-id.json in the data folder. The identifier is kept in a file without an extension, so nothing is there to load. The call returns false whether or not names are confined to the content folder, which means that the check proves less than its comment claims.

I keep that check and put a real file beside it. Outside.json is written directly under the temporary folder, next to content, and holds the valid object `{"a": 1}`. With the name `../Outside`, the file exists and parses, so the rule about leaving the content folder is the only reason left for a false result. If that rule were lost, the present check would still pass, while the new one would fail.

The same test is a good place for a successful text load. Data/Broken.json is malformed at its third line, but `LoadText` has no reason to judge the syntax. I expect the exact characters back, including the stray bracket and the final newline, and no error in the log. The log is cleared just before this, because the earlier `LoadJson` calls have already written to it. The statements that follow look only at the loaded document, so clearing the log takes nothing away from them.

The size limit needs its other side too. The present check expects `LoadText("Data/Big.json")` to be empty for a file that is over the limit. `kMaxContentBytes` is `16u << 20`, which is 16777216 bytes, and the header allows a file of at most that many. If the comparison wrongly became "greater than or equal", a file of 16777217 bytes would still be refused and the present check would not notice.

I therefore resize the same file to exactly 16777216 bytes and load it again. The text must have a value, its size must equal the limit, and it must still begin with `[0]`. I do this through `LoadText` and not through `LoadJson`, because the padding that `resize_file` adds consists of zero bytes. How a JSON parser treats those is a separate question that this test should not depend on.

`ReadFile` takes a limit of its own and an optional place for the reason, so it gets a test with small files. The sample is six bytes long: a letter, a zero byte, another letter, a carriage return, a newline and the byte 0xff. With the default limit or a limit of 6, the same six bytes must come back. With a limit of 5 there must be no value, and `why` must not be empty. I do not compare the wording of the reason, since the header promises a reason but no particular text.

Two further cases belong to that function. An empty file can be read and is within any limit, so it must give a value that holds an empty string, which differs from having no value at all. A missing file must give no value and a reason. I clear `why` before the missing file, because otherwise the reason left by the previous refusal would satisfy the check.

For `Find`, I check the `quiet` flag on a name that does not exist. The quiet call comes first and must leave both the warning count and the error count at 0. The ordinary call must then give one warning that contains `Data/Missing`. In this order, the single warning can only come from the second call. I do not check the path returned for an existing file here, because the successful loads already depend on it indirectly.

The content folder also has a documented source besides the option, namely `WRIGGLE_CONTENT_DIR`. I write two folders that both hold Data/Where.json, one saying "option" and the other saying "override". With the variable set and the option empty, the loaded text must be "override"; with the option given as well, it must be "option". Comparing what is loaded is better than comparing `ContentFolder()` with a path, because the test then accepts any spelling of the same folder. `EnvGuard` puts the variable back afterwards.

Successful parsing gets a small test of its own. The document starts as 5, and the text of an object spread over several lines must replace it. A second text, `[1e308, -1e308]`, must then replace the object with an array of two numbers. A double reaches about 1.8e308, so both numbers are large but valid. They guard against an overflow check that is too eager, and the error count must stay at 0 throughout.

The asynchronous check without an owner currently ends at its warning. The callback would set `goneHeard`, but nothing waits for the pool or runs the queue after the call, so a load that warned and then still answered would go unnoticed. I wait for the shared pool, run the queue and expect `goneHeard` to be false. This also means that no callback holding references to the test's local variables could be left behind in the queue.

A separate test covers two more moments of a background load. A malformed file must be answered exactly once with a null document, since the header promises null on failure. The other load is for a component that is destroyed after `WaitIdle` but before `RunPending`, when the work is finished and only the delivery remains. The header says that the owner must still exist at delivery, so this callback must not run. An implementation that tested the owner only on the worker would fail here.

I prefer a new test for these two cases over more callbacks in the existing one, because the moment of destruction is the whole point and it would be hard to follow among several other loads. Everything relies on functions that the headers already declare, so nothing outside the tests has to change. The opening comment does need a correction: it speaks only of the data folder and of reading resources as JSON, while the tests will also cover the content folder, text and raw bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks what the application takes from its surroundings (data folder, device identifier,
- * language, addresses to open), how resources are read as JSON, and how queued work gets back to
+ * Checks what the application takes from its surroundings (data and content folders, device
+ * identifier, language, addresses to open), how resources are found and read as JSON, as text and
+ * byte for byte, and how queued work gets back to
  * the main thread. Application, Log, Input-like settings and the MainThreadQueue are shared by all
  * tests, so a test calls Init with its own folder and clears the log or drains the queue before it
  * looks. An asynchronous load runs on the ThreadPool, but its answer waits in the MainThreadQueue
@@ -68,6 +69,22 @@
         // them.
         EXPECT_EQ(Application::DefaultDataFolder(), "/elsewhere");
     }
+}
+
+TEST(Application, ContentFolderComesFromTheOptionThenTheOverride) {
+    TempDir dir;
+    // Both folders hold the same name, so the text that is loaded tells which folder was used.
+    WriteFile(dir / "option/Data/Where.json", R"({"from": "option"})");
+    WriteFile(dir / "override/Data/Where.json", R"({"from": "override"})");
+    EnvGuard content("WRIGGLE_CONTENT_DIR", (dir / "override").c_str());
+    nlohmann::json doc;
+    ASSERT_TRUE(Application::Init({dir / "data", {}, "en"}));
+    ASSERT_TRUE(engine::Resources::LoadJson("Data/Where", doc));
+    EXPECT_EQ(doc["from"].get<std::string>(), "override");
+    // The variable is still set, but a folder given in the options goes before it.
+    ASSERT_TRUE(Application::Init({dir / "data", dir / "option", "en"}));
+    ASSERT_TRUE(engine::Resources::LoadJson("Data/Where", doc));
+    EXPECT_EQ(doc["from"].get<std::string>(), "option");
 }
 
 TEST(Application, DeviceIdentifierIsMadeOnceAndKept) {
@@ -231,6 +248,44 @@
     EXPECT_EQ(Application::OpenedUrls().size(), 3u);
 }
 
+TEST(Resources, AMissingResourceIsAWarningUnlessLookedForQuietly) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "content/Data");
+    ASSERT_TRUE(Application::Init({dir / "data", dir / "content", "en"}));
+    engine::Log::Clear();
+    // The quiet call comes first, so the one warning counted below can only be the other call's.
+    EXPECT_TRUE(engine::Resources::Find("Data/Missing", ".json", true).empty());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(engine::Resources::Find("Data/Missing", ".json").empty());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Data/Missing"));
+}
+
+TEST(Resources, AFileIsReadByteForByteUpToTheLimitGiven) {
+    TempDir dir;
+    // A zero byte, a line end of two characters and a byte that is not UTF-8 must all survive. The
+    // length is given because the zero byte would otherwise end the string.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    WriteFile(dir / "six", bytes);
+    WriteFile(dir / "empty", {});
+    EXPECT_EQ(engine::Resources::ReadFile(dir / "six"), bytes);
+    EXPECT_EQ(engine::Resources::ReadFile(dir / "six", 6), bytes);
+    std::string why;
+    EXPECT_FALSE(engine::Resources::ReadFile(dir / "six", 5, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    // The reason may be left out.
+    EXPECT_FALSE(engine::Resources::ReadFile(dir / "six", 5).has_value());
+    // An empty file was read, so it gives an empty string and not an empty optional.
+    const auto empty = engine::Resources::ReadFile(dir / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // Cleared, so that the reason found below is not the one left from the file over its limit.
+    why.clear();
+    EXPECT_FALSE(engine::Resources::ReadFile(dir / "missing", 6, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Resources, MalformedJsonNamesTheResourceAndThePosition) {
     TempDir dir;
     // In the third line two spaces, "b", the colon and a space fill columns 1 to 7, so the stray
@@ -247,6 +302,14 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "missing resource \"Data/Missing\""));
     // A name that climbs out of the content folder with ".." does not load.
     EXPECT_FALSE(engine::Resources::LoadJson("../data/device-id", doc));
+    // The identifier's file has no .json ending, so the name above finds nothing in any case. This
+    // one stands for good JSON just beside the content folder, and still does not load.
+    WriteFile(dir / "Outside.json", R"({"a": 1})");
+    EXPECT_FALSE(engine::Resources::LoadJson("../Outside", doc));
+    // Loaded as text, the broken file is no error and comes back as it was written.
+    engine::Log::Clear();
+    EXPECT_EQ(engine::Resources::LoadText("Data/Broken.json"), std::string("{\n  \"a\": 1,\n  \"b\": ]\n}\n"));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
     ASSERT_TRUE(engine::Resources::LoadJson("Data/Good", doc));
     EXPECT_EQ(doc["a"][1], 2);
 }
@@ -281,6 +344,24 @@
     }
 }
 
+TEST(Resources, ValidJsonReplacesWhatTheDocumentHeld) {
+    engine::Log::Clear();
+    nlohmann::json doc = 5;
+    // Spaces and line ends around and inside the value are no fault.
+    ASSERT_TRUE(engine::Resources::ParseJson("\n {\"a\": [1,\n 2]}\n", "Data/Fixture", doc));
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["a"].size(), 2u);
+    EXPECT_EQ(doc["a"][1], 2);
+    // The next text takes the object's place. The largest double is about 1.8e308, so these
+    // numbers are large but not out of range.
+    ASSERT_TRUE(engine::Resources::ParseJson("[1e308, -1e308]", "Data/Fixture", doc));
+    ASSERT_TRUE(doc.is_array());
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[0].get<double>(), 1e308);
+    EXPECT_EQ(doc[1].get<double>(), -1e308);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+}
+
 TEST(Resources, AContentFileOverTheLimitIsAnErrorNamingIt) {
     TempDir dir;
     WriteFile(dir / "content/Data/Big.json", "[0]");
@@ -296,6 +377,12 @@
     // The same limit holds for plain text, which is named with its extension and reports failure
     // as an empty optional.
     EXPECT_FALSE(engine::Resources::LoadText("Data/Big.json").has_value());
+    // One byte less and the file is at the limit, not over it: it is read whole.
+    std::filesystem::resize_file(dir / "content/Data/Big.json", engine::Resources::kMaxContentBytes);
+    const auto text = engine::Resources::LoadText("Data/Big.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), engine::Resources::kMaxContentBytes);
+    EXPECT_EQ(text->substr(0, 3), "[0]");
 }
 
 TEST(Resources, AsynchronousLoadCompletesOnTheMainThreadForAnOwnerThatStillExists) {
@@ -337,6 +424,38 @@
     // warning at once, before the queue is run.
     engine::Resources::LoadJsonAsync("Data/Good", nullptr, [&](const nlohmann::json*) { goneHeard = true; });
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "has no component to answer"));
+    // The load is refused, so no answer follows the warning even after the workers and the queue
+    // have had their turn.
+    engine::ThreadPool::Shared().WaitIdle();
+    engine::MainThreadQueue::RunPending();
+    EXPECT_FALSE(goneHeard) << "a load without an owner is never answered";
+}
+
+TEST(Resources, AsynchronousLoadAnswersMalformedJsonWithNullAndAnOwnerLostBeforeDeliveryNotAtAll) {
+    TempDir dir;
+    WriteFile(dir / "content/Data/Broken.json", "{\n  \"a\": ]\n}\n");
+    WriteFile(dir / "content/Data/Good.json", R"({"a": 3})");
+    ASSERT_TRUE(Application::Init({dir / "data", dir / "content", "en"}));
+    engine::Scene scene;
+    engine::Component& owner = scene.CreateObject("Loader").AddComponent<engine::Component>();
+    engine::Component& late = scene.CreateObject("Late").AddComponent<engine::Component>();
+    int answers = 0;
+    bool gotNull = false;
+    bool lateHeard = false;
+    engine::Resources::LoadJsonAsync("Data/Broken", &owner, [&](const nlohmann::json* doc) {
+        ++answers;
+        gotNull = doc == nullptr;
+    });
+    engine::Resources::LoadJsonAsync("Data/Good", &late, [&](const nlohmann::json*) { lateHeard = true; });
+    // The workers are done and only the delivery is left when the second owner goes, so its
+    // existence has to be checked on the main thread and not just while loading.
+    engine::ThreadPool::Shared().WaitIdle();
+    scene.Destroy(&late.Object());
+    ASSERT_TRUE(scene.FlushDestroyed());
+    engine::MainThreadQueue::RunPending();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(gotNull);
+    EXPECT_FALSE(lateHeard) << "the owner was destroyed before the answer was delivered";
 }
 
 TEST(ThreadPool, RunsEverySubmittedPieceOfWorkAndDrainsOnDestruction) {
